A "check again" reports what did not hold only as one number, `cameBack`. That mixes deleted items that are still visible with replaced items that do not read the replacement, and the two call for different action. Telling them apart today means paging through the list of found items and counting verdicts.

Please have the check's status also give `gone`, `replaced`, `stillVisible` and `unchanged`, the names a run's status already uses, from the start of a check and after each batch. The list of items that came back should carry `stillVisible` and `unchanged` for the whole check beside `total`. Existing fields keep their meaning.

The worker already knows the answer the person wants. In `recheck()` each item of a batch has its own `Verdict`, and the loop uses it to decide whether the change holds and keeps it only with an item whose change does not. If it holds, the loop goes on to the next item. If it does not, the item goes into `back`, and the only number that survives is the size of `back`, added to a local `came_back` and written to `check_["cameBack"]`.

That one number hides a difference that matters. `Verdict::kVisible` means a deleted item is still there, while `Verdict::kUnchanged` means a replaced item does not read the replacement. The first calls for another deletion and the second for another replacement. A person who sees only `cameBack` cannot tell which of the two they have to deal with.

The list of items that came back does not close the gap cheaply. `came_back()` gives each item its verdict word, but it answers in pages, and the only figure for the whole check is `total`. A page that wants the split has to fetch the complete list and count the words, although the worker had every verdict in hand when it read the batch.

A run's status already has this split: `run_json` gives `gone`, `replaced`, `stillVisible` and `unchanged`. I use the same four names for the check, so whatever draws a run's counts can probably draw a check's counts too. Inventing other names for the same verdicts would only create a mapping that somebody has to maintain.

The counting goes into a small struct, `CheckCounts`, in the unnamed namespace next to `eta_seconds`. It has one counter per verdict, an `add` that takes a `Verdict`, and a `write_to` that puts the figures into a JSON object. Four loose locals in `recheck()` would also work, but `check_again()` has to write the same names with zeros, and two hand-kept lists of field names can drift apart.

`add` is a `switch` over the four enumerators without a `default`. If a fifth verdict is ever introduced, a compiler that warns about unhandled enumerators points at this place. With a `default`, a new verdict would silently land in some existing count or in none.

`cameBack` stays, and its meaning stays. I derive it as `still_visible + unchanged` instead of keeping the separate local. `holds()` is true for exactly `kGone` and `kReplaced`, so the items that reach `back` are exactly those with the other two verdicts, and the sum equals what the size of `back` contributed before. Because it is derived, `cameBack` cannot disagree with the two figures it is made of.

The position of the `add` call in the loop matters. It has to come before the `holds()` test, because that test continues with the next item when the change held. Placed after it, `gone` and `replaced` would stay at 0 for ever. The counts are a local of the worker's function, so adding to them needs no lock; they are written to `check_` later, in the block that already holds `mu_` and appends to `found_`.

Take one batch of four items whose verdicts are `kGone`, `kReplaced`, `kVisible` and `kUnchanged`. Today the status after that batch has `checked` 4 and `cameBack` 2, and nothing says what the two are. With the new counting it has the same `checked` 4 and `cameBack` 2, plus `gone` 1, `replaced` 1, `stillVisible` 1 and `unchanged` 1.

The start of a check needs the fields as well. `check_again()` builds a fresh object with `cameBack` at 0, and the first batch may be some time away. If the four names appeared only after that batch, a reader would have to treat a missing field as a special case. So `check_again()` writes an empty `CheckCounts` into the new object under the same lock that clears `found_`, and `cameBack` gets its 0 from there too.

For the list I want the split to describe the whole check, as `total` does, and not the page. Counting the verdicts in `found_` on every call would give the right figures, but it walks the entire list under `mu_` for each page. The figures are already in `check_`, and the worker changes `check_` and `found_` under one lock. Reading both in the block that takes `total` therefore gives numbers that belong together. Before any check has been requested the fields are absent from `check_`, so `value()` falls back to 0, which matches an empty list.

As an example, suppose a check found 250 items, 240 of them still visible and 10 unchanged. A call with `from` 0 and `limit` 100 today answers 100 items, `next` 100 and `total` 250. It will answer the same three things plus `stillVisible` 240 and `unchanged` 10. The last page, from 200, has 50 items and a null `next`, and it carries the same 240 and 10, since these do not depend on the page.

Nothing a caller passes changes, and no existing field is renamed or dropped. The HTTP handlers wrap the JSON that `check_status()`, `check_again()` and `came_back()` return, so the additional fields should reach the page without any work there. The figures live in memory with the rest of the check, so nothing stored is affected. The comment on `check_status()` in the class declaration lists its fields and should name the four new ones when that declaration is next touched.

A test should run a check over items that give all four verdicts and pin each count, along with `cameBack` equal to `stillVisible` plus `unchanged`. It should also look at the answer of `check_again()` before any batch, where the counts are 0, and start a second check to see that the figures of the first do not carry over. For the list, a small `limit` is the useful case: the two counts must agree with `total` and not with the number of items on the page.

@@ -22,6 +22,46 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// How the items of one check read back, one counter per verdict. The fields carry the names that
+// run_json() gives a run's counts, so a page can show a check the way it shows a run.
+struct CheckCounts {
+  std::int64_t gone = 0;
+  std::int64_t replaced = 0;
+  std::int64_t still_visible = 0;
+  std::int64_t unchanged = 0;
+
+  // Without a default case, so the compiler can point here when a verdict is added.
+  void add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kGone:
+        ++gone;
+        break;
+      case Verdict::kReplaced:
+        ++replaced;
+        break;
+      case Verdict::kVisible:
+        ++still_visible;
+        break;
+      case Verdict::kUnchanged:
+        ++unchanged;
+        break;
+    }
+  }
+
+  // The items whose change did not hold: the two verdicts for which holds() is false.
+  std::int64_t came_back() const { return still_visible + unchanged; }
+
+  // Sets the count fields of a check's status and leaves its other fields alone. cameBack is
+  // derived here, so it always equals stillVisible plus unchanged.
+  void write_to(json& status) const {
+    status["gone"] = gone;
+    status["replaced"] = replaced;
+    status["stillVisible"] = still_visible;
+    status["unchanged"] = unchanged;
+    status["cameBack"] = came_back();
+  }
+};
 
 // Average time of the batches read so far, times the batches left, rounded up. With 3 batches in 6
 // seconds and 250 items left it is 2.0 * ((250 + 99) / 100) = 2.0 * 3 = 6 seconds. Before the
@@ -128,8 +168,10 @@
     check_requested_ = true;
     // A fresh object, so the error and finishedAt of an earlier check do not linger. found_ is
     // emptied under the same lock, to agree with cameBack at 0.
-    check_ = {
-        {"state", "reading"}, {"total", 0}, {"checked", 0}, {"cameBack", 0}, {"startedAt", iso_utc(clock_.now())}};
+    check_ = {{"state", "reading"}, {"total", 0}, {"checked", 0}, {"startedAt", iso_utc(clock_.now())}};
+    // cameBack and the count of each verdict are there from the start, so a reader need not treat
+    // the time before the first batch as a special case.
+    CheckCounts{}.write_to(check_);
     found_.clear();
   }
   wake_.notify_all();
@@ -147,9 +189,15 @@
 Result<json> Verifier::came_back(std::size_t from, std::size_t limit) {
   std::vector<Found> page;
   std::size_t total = 0;
+  // Like total, these describe the whole check and not the page.
+  std::int64_t still_visible = 0, unchanged = 0;
   {
     std::lock_guard lock(mu_);
     total = found_.size();
+    // recheck() changes check_ and found_ under one lock, so the counts add up to total without
+    // walking the list for every page. Before the first check the fields are absent and give 0.
+    still_visible = check_.value("stillVisible", std::int64_t{0});
+    unchanged = check_.value("unchanged", std::int64_t{0});
     for (std::size_t i = from; i < total && page.size() < limit; ++i) page.push_back(found_[i]);
   }
   auto history = history_.get();
@@ -167,7 +215,11 @@
   // With 250 found, from 200 and limit 100, the page holds 50, end is 250 and next is null; from 0
   // it would be 100.
   const std::size_t end = from + page.size();
-  return json{{"items", std::move(items)}, {"next", end < total ? json(end) : json(nullptr)}, {"total", total}};
+  return json{{"items", std::move(items)},
+              {"next", end < total ? json(end) : json(nullptr)},
+              {"total", total},
+              {"stillVisible", still_visible},
+              {"unchanged", unchanged}};
 }
 
 // Names and expectations are built in batch order and judge() keeps that order, so verdict i
@@ -326,7 +378,9 @@
     check_["total"] = *total;
   }
   std::string after;
-  std::int64_t checked = 0, batches = 0, came_back = 0;
+  std::int64_t checked = 0, batches = 0;
+  // Only the worker touches these; readers see them once they are written to check_ below.
+  CheckCounts counts;
   double seconds = 0;
   int failures = 0;
   for (;;) {
@@ -354,20 +408,21 @@
     ++batches;
     std::vector<Found> back;
     for (size_t i = 0; i < batch->size() && i < read->size(); ++i) {
+      // Counted before the test, since gone and replaced are the items that held.
+      counts.add((*read)[i]);
       if (holds((*read)[i])) continue;
       back.push_back({(*batch)[i], (*read)[i]});
       // Called without mu_ held, as the callback is outside code; it may be unset, hence the test.
       if (reddit_.came_back) reddit_.came_back(*user, (*batch)[i].expect.item_id);
     }
     checked += static_cast<std::int64_t>(batch->size());
-    came_back += static_cast<std::int64_t>(back.size());
     after = batch->back().expect.item_id;
     // Found items and counters change under one lock, so cameBack agrees with the size of found_
     // whenever another thread looks.
     std::lock_guard lock(mu_);
     for (auto& f : back) found_.push_back(std::move(f));
     check_["checked"] = checked;
-    check_["cameBack"] = came_back;
+    counts.write_to(check_);
     // Items changed during the check can push checked above the total taken at the start, so the
     // rest is held at 0 or more.
     check_["etaSeconds"] = eta_seconds(seconds, batches, std::max<std::int64_t>(0, *total - checked));
